Origin recovery for Cursor chats only works when the directory a chat was started in is itself one of the candidate directories. If the chat was started at the top of a project and only a folder further down is a candidate, its origin stays empty, although the right directory is a parent of one we already have. RecoverOriginCwds should also recognise chats started in a directory above an absolute candidate path. Direct candidate matches must keep priority, known origins must stay untouched, and a chat that matches neither must still keep an empty origin.

RecoverOriginCwds hashes each candidate with ProjectHash, stores the candidate under that hash in by_hash, and then looks up the CursorProjectHash of every reference whose OriginCwd is empty. The hash cannot be reversed, so the function can only confirm a directory that it thought of trying. Today it tries the candidates exactly as given, and a chat started one level above a candidate finds no entry.

This is a gap because a parent directory is easy to derive and the check is exact. The hash is the MD5 of the canonical project path, so a parent whose hash equals the chat's folder name is the directory the chat was started in, not a guess based on proximity. That is also why I can go all the way up to the root without a depth limit: a wrong directory simply does not match.

Take a candidate "/home/dev/app/api" and a chat whose store lies under the hash of "/home/dev/app". With the present lines by_hash holds one entry, for the api folder, the lookup returns end(), and OriginCwd stays "". With the new lines the hash of "/home/dev/app" is wanted, the first step up from the candidate produces exactly that directory, and OriginCwd becomes "/home/dev/app". The walk stops there, because no wanted hash is left, and "/home/dev" is never hashed.

The simplest approach would be to put every parent into by_hash inside the existing candidate loop. I decide against it for two reasons. That loop overwrites on a shared hash, so a parent of a later candidate could replace an earlier candidate that names the same directory in another spelling, and a direct match must win. It would also hash every parent even when the candidates already account for every chat, and ProjectHash probably touches the file system to resolve links, so that work should be done only when it can pay off.

So the parents become a second step. After the candidates are hashed, I collect the hashes of the references that have no origin and no entry in by_hash. If that set is empty, nothing more happens and the function does what it does now. Otherwise a helper in the anonymous namespace walks up from the candidates and returns the directories it found, keyed by hash. They are merged into by_hash, and the existing final loop assigns them. Since unordered_map::merge leaves existing keys alone, and the wanted set excludes them anyway, a candidate's own entry cannot be replaced.

Candidates usually share most of their parents, so the helper remembers the directories it has visited. On reaching one of them it can leave that candidate at once, because the rest of the way to the root is either already hashed or was cut short by the wanted set running empty, which ends the whole search. With candidates "/work/a/x" and "/work/a/y" and a chat from "/srv/z", it hashes "/work/a", "/work" and "/" for the second candidate, then stops at "/work/a" for the first. That is three extra hashes, and the chat's origin remains empty as before.

The order of the walk matters in one case: two candidates may reach the same real directory through different spellings, for instance through a symbolic link. For direct matches the later candidate replaces the earlier one. I go through the candidates from last to first and keep the first parent found for a hash, so the later candidate decides here too. The recorded path follows the candidate's own spelling, cleaned, rather than the resolved one, which is consistent with storing the candidate as given for a direct match.

Relative candidates need care. Their parents shrink to ".", which would be hashed against the current working directory and could end up recorded as an origin that means nothing elsewhere. I therefore walk up only from candidates that begin with "/"; a relative candidate still takes part in the direct match as it does today. The walk ends at "/", which is itself tried, since a chat can be started there.

The wanted set accepts only names that pass IsMD5Hex. A store path that does not lie under a project hash can never match, and letting its folder name in would keep the search running to the root for nothing. The same check keeps the empty string out, so a ProjectHash that fails and returns "" cannot be taken for a match.

A caller notices one thing: OriginCwd can now hold a directory that is not in the candidate list. Whether the index assumes otherwise still has to be checked, though the value is what the field is meant to carry. A test should pin down the parent match, a direct candidate winning over a parent with the same hash, an existing origin left alone, a relative candidate not producing ".", and an unrelated chat keeping an empty origin. The comment above RecoverOriginCwds says that only candidates are tried, so it has to change as well.

@@ -1,10 +1,12 @@
 // Listing rows and machine-wide references, each from a chat's meta record
-// and first prompt; and the origin-directory recovery the index uses.
+// and first prompt; and the origin-directory recovery the index uses, which
+// tries the candidate directories and then the directories above them.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/log/log.h"
 #include "pkg/providers/cursorcli/provider.h"
@@ -35,6 +37,30 @@
   m.Slug = kit::GenerateFilenameFromUserMessage(first);
   m.Name = kit::GenerateReadableName(first);
   return std::optional<spi::SessionMetadata>(std::move(m));
+}
+
+// The directories above the candidates whose project hash is one of `wanted`, by that hash. The
+// search ends as soon as every wanted hash is found.
+std::unordered_map<std::string, std::string> FindParentsByHash(const std::vector<std::string>& candidates,
+                                                               std::unordered_set<std::string> wanted) {
+  std::unordered_map<std::string, std::string> found;
+  std::unordered_set<std::string> seen;
+  // The candidates are taken from last to first and the first find is kept, so the later candidate
+  // decides the spelling of a shared parent, as it does for a hash shared by two candidates.
+  for (auto c = candidates.rbegin(); c != candidates.rend() && !wanted.empty(); ++c) {
+    // The parents of a relative path depend on the working directory and would mean nothing as an
+    // origin.
+    if (!c->starts_with('/')) continue;
+    std::string dir = kit::CleanPath(*c);
+    while (dir != "/" && !wanted.empty()) {
+      dir = kit::DirName(dir);
+      // Everything above a directory seen before has been tried as well.
+      if (!seen.insert(dir).second) break;
+      const std::string h = ProjectHash(dir);
+      if (wanted.erase(h) > 0) found.emplace(h, dir);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
 }
 
 // No directory is worked out from a hash. Instead each candidate is hashed and the chats are
-// matched against the results, so a chat whose directory is not among the candidates keeps an
-// empty origin.
+// matched against the results. For the chats that no candidate matches, the directories above the
+// candidates are hashed too: an agent may be started at the top of a project of which only a
+// folder further down is known. A chat that matches neither keeps an empty origin.
 void RecoverOriginCwds(std::vector<spi::GlobalSessionRef>& refs, const std::vector<std::string>& candidates) {
   if (refs.empty() || candidates.empty()) return;
   std::unordered_map<std::string, std::string> by_hash;
@@ -105,6 +132,16 @@
     // If two candidates give the same hash, the later one replaces the earlier.
     if (!h.empty()) by_hash[h] = c;
   }
+  // The hashes still without a directory. A folder name that is not a hash can never match, so it
+  // must not keep the search among the parents going.
+  std::unordered_set<std::string> wanted;
+  for (const spi::GlobalSessionRef& r : refs) {
+    if (!r.OriginCwd.empty()) continue;
+    std::string h = CursorProjectHash(r.NativePath);
+    if (IsMD5Hex(h) && !by_hash.contains(h)) wanted.insert(std::move(h));
+  }
+  // Merging leaves the entries of the candidates themselves as they are.
+  if (!wanted.empty()) by_hash.merge(FindParentsByHash(candidates, std::move(wanted)));
   for (spi::GlobalSessionRef& r : refs) {
     // An origin that is already known is never overwritten.
     if (!r.OriginCwd.empty()) continue;
